DraggableImageView promises through isHandingOver() and handedOver() that other programs get time to read a dragged file by its path: during a drag and for five seconds after a drop. The tests never check that promise, so the period could shrink or never end unnoticed. Please cover it: the view is handing over during a drag, also after an early read or a rename. After a drop the period lasts about five seconds and ends with a single signal. It also ends when the button is released over no program. An attempt that starts no drag hands over nothing.

The tests here judge a drag by what the other program receives. In the early-read test, onOver reads TARGETS and text/uri-list through EarlyReader and then lets go, and the test waits for the "dropped" line. In the rename test, onOver calls setFileURL(renamed) and the drop is awaited in the same way. Neither asks the view what it believes about its own file while this goes on.

The view does have such a belief, and it is public. isHandingOver() is documented as true while another program may be about to read the file by the path that a drag has told it, which means during a drag and for five seconds after a drop. handedOver() is documented as the moment when that becomes false. Code that wants to move or delete the file probably relies on this pair, so a mistake there would cost the receiving program its file.

Such a mistake can pass the present checks. Suppose the period after the drop were 1000 ms instead of five seconds. The drop target in these tests reports its data promptly, so "dropped" would still arrive with the right URL. If handedOver() were never emitted, the result would be the same, because no test waits for it. The contents of the drop simply do not depend on this state.

I want to observe the signal with three facts attached: how often it came, how long after the release it came, and what isHandingOver() said at that moment. QSignalSpy would give me the count, but neither the state nor the time at the instant of emission. So I write a small HandOverWatch next to EarlyReader that connects to handedOver() and records all three. It needs QElapsedTimer and nothing else that is new to the file.

The lifetime of that connection needs care. The watch is a local variable of a test function, while the view belongs to the fixture and lives until later. A lambda that captures this must not run once the watch is gone, for instance when a check fails and the function returns while the five seconds are still running. I therefore give the connection a QObject member of the watch as its context, so that destroying the watch also disconnects the lambda. Copying and moving are disabled for the same reason.

The obvious way to test the period after the drop is to assert isHandingOver() as soon as "dropped" has arrived. I decide against it. The line comes from another process, and on a loaded machine it could arrive after the five seconds have passed, which would fail a correct view. A lower bound on the measured time does not have that weakness, because a slow machine only makes the measured time longer.

The clock starts just before the button is released. The drop happens after that, so the measured time includes the whole period after the drop plus a small delay for xdotool. With a correct view the value is around 5000 ms or a little more. I compare it with 4000 rather than 5000, because Qt's coarse timers may fire somewhat early and I do not know which timer type the view uses. With the hypothetical 1000 ms period, the comparison is false unless the release itself takes about three seconds, so the mistake is normally caught.

The upper end is covered by waiting for the count to become 1 with the usual patience limit. If the signal never comes, that wait fails. After it, the test checks that the view was no longer handing over when it emitted the signal, and that it still is not. A listener that reacts to handedOver() by asking isHandingOver() should get a consistent answer, and this pins it down.

The second case is a drag that ends without a drop. Here onOver moves the pointer from the drop target to a point 200 pixels left of and above its top-left corner. The target's rectangle starts at (900, 500), so that point is (700, 300), outside the target. Then the button is released. The file must not be reported as dropped, and the hand-over must still end with exactly one signal.

I do not assert how quickly it ends in that case. The header allows five seconds only after a drop, so I expect the end to come at once. However, what QDrag reports for a release over the bare desktop depends on the X platform plugin, and I would rather not tie the test to that. The checks that remain hold either way, and they still catch a view that stays in the handing-over state for good.

Moving the pointer from inside onOver is safe as far as I can tell. XDesktop::movePointer keeps handling this program's events while it waits, so the drag should notice that it has left the target before the release is sent. The state is read after the move and before the release. This shows that leaving a window does not end the hand-over while the button is still held.

The two existing drag tests each gain a reading of isHandingOver() inside onOver. In the early-read test it comes after both reads, because a program that asks for the data before the drop is exactly the reader that the promise protects. In the rename test it comes after setFileURL(renamed), where the path has changed but the target has yet to receive the file. That test also checks that fileURL() now returns the new location.

These readings go into local variables and are verified after the wait for "dropped". A QVERIFY inside the lambda would return from the lambda on failure, so DropTargetProgram::letGo() would not run and the button would stay down in the middle of a drag. The test would then hang in the nested event loop rather than report the real cause. Storing the value keeps the release unconditional.

Finally, expectNoDrag() confirms that the pointer is over the target and that neither "over" nor "dropped" was printed. I add that the view is not handing over. A press that never becomes a drag has told no program a path, so the state must be false there, and the shared helper is the natural place to say so. The price of all this is about five more seconds of running time for the drop case, which I accept because the real period is the thing under test.

@@ -6,6 +6,7 @@
 #include "tests/world/TestProgram.h"
 #include "tests/world/XDesktop.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QTest>
@@ -90,6 +91,45 @@
     // window is created.
     xcb_connection_t *const m_connection = xcb_connect(nullptr, nullptr);
     xcb_window_t m_window = 0;
+};
+
+/// Notes when a view reports that other programs have had their time to read its file.
+class HandOverWatch
+{
+public:
+    /// The least number of milliseconds from a drop to the end of the hand-over. The view promises
+    /// five seconds, and the margin is for timers that fire early.
+    static constexpr int shortest = 4000;
+
+    explicit HandOverWatch(const DraggableImageView *view)
+    {
+        m_timer.start();
+        // The context object ends the connection together with this watch, which may go before the
+        // view does.
+        QObject::connect(view, &DraggableImageView::handedOver, &m_context, [this, view] {
+            ++m_ends;
+            m_duration = m_timer.elapsed();
+            m_wasHandingOver = view->isHandingOver();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(HandOverWatch)
+
+    /// Measures the duration from now on.
+    void restart() { m_timer.start(); }
+
+    /// How often the view has reported the end.
+    int ends() const { return m_ends; }
+    /// Milliseconds until the last reported end.
+    qint64 duration() const { return m_duration; }
+    /// What the view said about itself while it reported the end.
+    bool wasHandingOver() const { return m_wasHandingOver; }
+
+private:
+    QObject m_context;
+    QElapsedTimer m_timer;
+    int m_ends = 0;
+    qint64 m_duration = 0;
+    bool m_wasHandingOver = false;
 };
 
 } // namespace
@@ -155,14 +195,18 @@
     {
         std::optional<QByteArray> formats;
         std::optional<QByteArray> answer;
-        m_program->onOver = [&formats, &answer] {
+        bool wasHandingOver = false;
+        m_program->onOver = [this, &formats, &answer, &wasHandingOver] {
             EarlyReader reader;
             formats = reader.read("TARGETS");
             answer = reader.read("text/uri-list");
-            DropTargetProgram::letGo();
-        };
-        dragToTheProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
+            // The reader knows the path now, so the file must stay where it is.
+            wasHandingOver = m_view->isHandingOver();
+            DropTargetProgram::letGo();
+        };
+        dragToTheProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
+        QVERIFY(wasHandingOver);
         // TARGETS is a list of 32-bit atoms, and at least four must be offered.
         QVERIFY(formats && formats->size() >= qsizetype(sizeof(xcb_atom_t)) * 4);
         // Each line of a URI list ends with CR LF.
@@ -173,13 +217,18 @@
     void aFileThatIsRenamedDuringTheDragArrivesUnderItsNewName()
     {
         const QUrl renamed = QUrl::fromLocalFile(u"/tmp/renamed.png"_s);
-        m_program->onOver = [this, renamed] {
+        bool wasHandingOver = false;
+        m_program->onOver = [this, renamed, &wasHandingOver] {
             // Changing the view's URL mid-drag changes the URL the target receives.
             m_view->setFileURL(renamed);
-            DropTargetProgram::letGo();
-        };
-        dragToTheProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
+            // The target has yet to receive the file, so the new path is being handed over too.
+            wasHandingOver = m_view->isHandingOver();
+            DropTargetProgram::letGo();
+        };
+        dragToTheProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
+        QVERIFY(wasHandingOver);
+        QCOMPARE(m_view->fileURL(), renamed);
         QCOMPARE(m_program->whatWasDropped()[u"urls"_s].toArray(), QJsonArray{renamed.toString()});
     }
 
@@ -209,6 +258,45 @@
         dragToTheProgram();
         QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
         QCOMPARE(m_program->whatWasDropped()[u"urls"_s].toArray(), QJsonArray{m_url.toString()});
+    }
+
+    /// A program may read the file by its path only some time after it has taken the drop.
+    void theHandOverLastsForSecondsAfterTheDrop()
+    {
+        HandOverWatch watch(m_view);
+        QVERIFY(!m_view->isHandingOver());
+        bool wasHandingOver = false;
+        m_program->onOver = [this, &watch, &wasHandingOver] {
+            wasHandingOver = m_view->isHandingOver();
+            // Measuring from before the release can only lengthen the result on a slow machine.
+            watch.restart();
+            DropTargetProgram::letGo();
+        };
+        dragToTheProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
+        QVERIFY(wasHandingOver);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ends(), 1, patience);
+        QVERIFY(watch.duration() >= HandOverWatch::shortest);
+        QVERIFY(!watch.wasHandingOver());
+        QVERIFY(!m_view->isHandingOver());
+    }
+
+    void theHandOverEndsWhenNoProgramTakesTheFile()
+    {
+        HandOverWatch watch(m_view);
+        bool wasHandingOver = false;
+        m_program->onOver = [this, &wasHandingOver] {
+            // This point lies outside both the target and the view's own window.
+            XDesktop::movePointer(DropTargetProgram::place.topLeft() - QPoint(200, 200));
+            wasHandingOver = m_view->isHandingOver();
+            DropTargetProgram::letGo();
+        };
+        dragToTheProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ends(), 1, patience);
+        QVERIFY(wasHandingOver);
+        QVERIFY(!watch.wasHandingOver());
+        QVERIFY(!m_view->isHandingOver());
+        QVERIFY(!m_program->output(u"dropped"_s));
     }
 
     void withoutAnImageThereIsNoDrag()
@@ -274,6 +362,8 @@
         QVERIFY(DropTargetProgram::place.contains(QCursor::pos()));
         QVERIFY(!m_program->output(u"over"_s));
         QVERIFY(!m_program->output(u"dropped"_s));
+        // No program has been told the path, so nobody has to wait for one to read the file.
+        QVERIFY(!m_view->isHandingOver());
     }
 
     // The space, é and % in the name test the encoding of each format.
